TKVRadioButton does not react to the arrow keys, so a keyboard user who has reached one button of a group cannot step to the others as in any ordinary set of radio buttons. Pressing Down or Right should focus and check the next button of the same group on the same parent, and Up or Left the previous one. The order should follow the layout on screen and wrap at the ends. Hidden and disabled buttons should be skipped. RBOnClicked fires as for a click, and a mouse press still held on the button just left must not click it. Arrows with modifiers, or with nowhere to go, keep today's handling.

Today three things lead to ClickProcessing: a mouse click, the space key and the caption's accelerator. The event override picks out only QEvent::Shortcut and hands every other event, including an arrow key press, to TKSCustomControl::event. Nothing in this class turns that press into a move, so the focus stays where it is and no other button is checked.

That is a real gap for this control. A radio group is one choice spread over several widgets, and keyboard users expect the arrow keys to walk through it. The base control has tab stops off by default, so Tab often cannot do the job instead. The accelerator helps only when the caption has a letter marked with '&'.

The class declaration has no keyPressEvent override, and I want to leave the declaration alone. The event override already exists and sees key presses before the base does, so it is the natural place. The rest can live in file-local functions that use only the public accessors, such as GroupIndex and Enabled, and the public geometry of the widgets.

The first question is what a group is. UncheckSiblings already answers it: a child counts when its dynamic type is exactly TKVRadioButton and its FGroupIndex equals this button's. If the arrow keys carried a second copy of that test, the two could drift apart, and a move could check a button without unchecking the one it came from. I therefore put the test into one function, GroupMember, and let UncheckSiblings use it too. The siblings that it unchecks stay the same, and the button itself is still excluded.

The second question is the order. The parent's children() list is tempting because UncheckSiblings walks it, but it follows creation and changes when a widget is raised. The window's focus chain is another candidate. With tab stops off by default, though, forms have little reason to keep that chain in a sensible order for these buttons. What the user can see is the layout, so I order by position: rows from top to bottom, and each row from left to right. Right then moves rightwards within a row, and Down moves downwards in a column.

Sorting by y and then by x would be too strict for buttons placed by hand. Take three buttons of 100 by 80 at (0, 0), (100, 3) and (200, 0). A plain sort would put the middle one last because it sits three pixels lower. Instead I sort by vertical centre and start a new row only at a button whose centre is at or below the bottom edge of the row's first button. The centres are 39, 42 and 39 and that bottom edge is 79, so all three share a row, and sorting by horizontal centre gives 49, 149 and 249.

In that example, suppose the first button has the focus and is checked. Under the present code, Down goes to the base, and the first button stays focused and checked. Under the new code the step is 1, position 0 becomes 1, and the middle button takes the focus and becomes checked. Pressing Up on the first button instead gives (0 - 1 + 3) % 3, which is 2, so the move wraps to the rightmost button. In a column with tops at 0, 80 and 160, the second centre is 119. That is beyond 79, so each button forms its own row and Down walks down the column.

The row search must start after the row's first button. A widget one pixel high has its centre on its own bottom edge, so a search that included it would find an empty row and never advance. Starting at row + 1 guarantees that every pass takes at least one button. Both sorts are stable, so buttons at the same position keep the order of the children list.

A move should land only on a button that can accept it. Candidates must be visible, enabled in the toolkit's sense and enabled by their own flag, because SetChecked refuses a button whose own flag is false. The starting button stays in the list even if its own flag is false, since it may have been disabled while it held the focus and the user needs a way out. If it was checked, it stays checked, which is also what a click on another button gives today. If the middle button of the example is disabled, the list holds two buttons and Down goes straight to the rightmost one.

For the move itself, I set the focus first and then call ClickProcessing on the target. A handler of RBOnClicked then already finds the focus on the new button. ClickProcessing is the path the accelerator takes as well, so checking, the handler and the unchecking of siblings come from one place. If the target is already checked, the focus moves and the value does not change, so no second notification is raised. Nothing touches the old button after that call, which keeps the click the last step of the move.

There is one interaction with the mouse. A left press arms FClickArmed, and the release inside the button then clicks. If the user presses the mouse on one button, steps away with an arrow key and then releases, the release would take the choice back while the focus stays on the other button. Clearing FClickArmed when the move happens prevents that. The comment in mouseReleaseEvent has to say so, because a press and release inside is then no longer always a click.

Some presses must keep their present route. Arrows with Shift, Ctrl, Alt or another modifier may mean something to the surrounding form, so they still go to the base. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. A press that finds no other reachable button also goes to the base, so a lone button inside a scrolling parent probably still lets the parent scroll. A button that the toolkit has disabled does not move either.

Controls derived from TKVRadioButton need a deliberate answer. UncheckSiblings leaves them alone, so they are not members of any group. If moves could start from them, the user could step out of a derived control but not back in. The starting button is looked up in the ordered list, a derived one is not found there, and its key press takes the base route as before. Plain QRadioButton siblings are not stops either, though they are still unchecked when a move checks a button here.

A test should show a host with several buttons and send key presses to the focused one. It should pin the order for a row with a small vertical offset and for a column, with the creation order deliberately different from the layout. It should also cover the wrap in both directions, a disabled and a hidden button being skipped, a different GroupIndex being ignored, and one RBOnClicked call per newly checked button. Two more cases are worth having: Shift with an arrow changes nothing, and a mouse release after a move does not check the old button again.

@@ -1,6 +1,8 @@
 /*
  * Implements a hand-drawn radio button: mouse clicks, the space key and the caption's accelerator
- * all lead to ClickProcessing, which checks the button through SetChecked. Checking raises
+ * all lead to ClickProcessing, which checks the button through SetChecked. The arrow keys move the
+ * focus to the neighbouring button of the group, in the order of the layout on screen, and lead to
+ * that button's ClickProcessing. Checking raises
  * RBOnClicked and then unchecks matching siblings. Property setters store and repaint at once, and
  * Paint draws the circles and the caption into the base's buffer, the circle left or right by
  * RBLeftOrRight. A connection to the application's focus changes keeps FFocused true on only the
@@ -20,6 +22,89 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The object as a button of the given group, or null when it is none. Exact class only: controls
+// derived from TKVRadioButton belong to no group.
+TKVRadioButton* GroupMember(QObject* object, int groupIndex) {
+    if (typeid(*object) != typeid(TKVRadioButton))
+        return nullptr;
+    auto* button = static_cast<TKVRadioButton*>(object);
+    return button->GroupIndex() == groupIndex ? button : nullptr;
+}
+
+// Where a key leads in a group: 1 to the next button, -1 to the previous one, 0 nowhere.
+int GroupStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys; any other modifier gives the
+    // key a meaning that is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of from's group that a key can reach, in rows from top to bottom and from left to
+// right within a row. The button itself is kept even while disabled, as the move starts there.
+std::vector<TKVRadioButton*> ReachableGroup(TKVRadioButton* from) {
+    std::vector<TKVRadioButton*> buttons;
+    for (QObject* child : from->parentWidget()->children()) {
+        TKVRadioButton* button = GroupMember(child, from->GroupIndex());
+        if (button == nullptr)
+            continue;
+        if (button == from || (button->isVisible() && button->isEnabled() && button->Enabled()))
+            buttons.push_back(button);
+    }
+    const auto centre = [](const TKVRadioButton* button) { return button->geometry().center(); };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](const TKVRadioButton* a, const TKVRadioButton* b) {
+                         return centre(a).y() < centre(b).y();
+                     });
+    // A row reaches down to the bottom edge of its first button, so buttons placed a few pixels
+    // apart vertically still share it, e.g. tops 0, 3 and 0 with height 80.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const int rowEnd = (*row)->geometry().bottom();
+        // The search starts behind the first button, so every row takes at least that one.
+        const auto nextRow =
+            std::find_if(row + 1, buttons.end(), [&](const TKVRadioButton* button) {
+                return centre(button).y() >= rowEnd;
+            });
+        std::stable_sort(row, nextRow, [&](const TKVRadioButton* a, const TKVRadioButton* b) {
+            return centre(a).x() < centre(b).x();
+        });
+        row = nextRow;
+    }
+    return buttons;
+}
+
+// The button one step away from the given one, wrapping at the ends, or null when there is no
+// other button to go to.
+TKVRadioButton* NeighbourInGroup(TKVRadioButton* from, int step) {
+    if (from->parentWidget() == nullptr)
+        return nullptr;
+    const std::vector<TKVRadioButton*> buttons = ReachableGroup(from);
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    // A derived control is not in the list, so no move starts from it.
+    if (found == buttons.end() || buttons.size() < 2)
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    const int position = static_cast<int>(found - buttons.begin());
+    // e.g. -1 from position 0 of 3 gives 2.
+    return buttons[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+}  // namespace
 
 TKVRadioButton::TKVRadioButton(QWidget* parent)
     : TKSCustomControl(parent), FRBTextFont(QStringLiteral("Tahoma"), 12) {
@@ -97,11 +182,10 @@
             standard->setAutoExclusive(autoExclusive);
             if (groupExclusive)
                 group->setExclusive(true);
-        } else if (typeid(*child) == typeid(TKVRadioButton) && child != this) {
-            auto* sibling = static_cast<TKVRadioButton*>(child);
-            // A different GroupIndex leaves the sibling checked.
-            if (sibling->FGroupIndex == FGroupIndex)
-                sibling->SetChecked(false);
+        } else if (TKVRadioButton* sibling = GroupMember(child, FGroupIndex);
+                   sibling != nullptr && sibling != this) {
+            // A sibling with a different GroupIndex is no member and stays checked.
+            sibling->SetChecked(false);
         }
     }
 }
@@ -134,6 +218,21 @@
             return true;
         }
     }
+    // Handled here, before the base sees the key; a press that leads nowhere still goes to the base.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = GroupStep(*key);
+        TKVRadioButton* target = step != 0 ? NeighbourInGroup(this, step) : nullptr;
+        if (target != nullptr) {
+            // A mouse button still held here must not take the choice back when it is released.
+            FClickArmed = false;
+            key->accept();
+            // The focus goes first, so the click handler already finds it on the new button.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->ClickProcessing();
+            return true;
+        }
+    }
     return TKSCustomControl::event(event);
 }
 
@@ -161,8 +260,8 @@
 void TKVRadioButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press and release inside is a click; it comes before the release's
-    // own processing.
+    // A press and release inside is a click, unless an arrow key moved on to another button in
+    // between; it comes before the release's own processing.
     const bool click = FClickArmed && rect().contains(event->position().toPoint());
     FClickArmed = false;
     if (click)
